Once the sound server stops while the program is playing, for instance because it is restarted, the latency probe never recovers. It goes on reporting the last latency it measured, although that server and its queue are gone, and it takes no more readings even when a server is running again. After such a loss the reported latency should be -1, the value for unknown. The probe should then reach the server again by itself and report fresh figures drawn from the new connection alone. An absent server must not be asked at a constant high rate. Starting without a server should still fail at once.

The probe treats its connection as something that is made once. `connect()` creates a context, waits until it is ready and creates the timer. After that nothing looks at the state of the context again. `onState` only signals the threaded mainloop, which is useful while `connect()` is waiting and has no effect later. A context that fails afterwards is therefore never noticed.

The loss plays out in one of two ways. If it falls between two readings, the next `ask()` gets no operation from `pa_context_get_sink_input_info_list`, because the context is no longer ready, and sets the timer for another 100 ms. That repeats for as long as the probe exists. If the loss falls during a reading, libpulse should cancel the outstanding operation, so `finish()` does not run and the timer is probably not set again at all.

In both cases `latency_` keeps the value that `finish()` stored last. Suppose the server held 0.05 s at 48000 frames per second and the published latency is 2400 frames. With the present code `latencyFrames()` returns 2400 after the server has gone, and still returns 2400 after a new server has started with quite different buffers. The header promises -1 while the latency is unknown, so a caller has no way to tell that this figure is dead.

A failed context cannot be connected a second time, so recovery needs a new one. I split the creation of a context and the call to `pa_context_connect` out of `connect()` into `newContext()` and `beginConnect()`. The first connection and each later one then use the same name, the same state callback and the same `PA_CONTEXT_NOAUTOSPAWN` flag. The blocking wait stays in `connect()`, because `start()` has to return false when no server answers. The later attempts run on the mainloop thread, which must not block, so they learn the outcome through `onState`.

`onState` needs to know which of the two situations it is in, and the `timer` member already tells it. While `timer` is null, `connect()` is still waiting and judges the state itself, so the callback only signals, as it does now. Once the timer exists, a ready state calls `resume()` and a failed or terminated state calls `lose()`. `connect()` creates the timer while it holds the mainloop lock, so no state change can slip in between the two phases.

`lose()` publishes -1 and sets the timer for the next attempt. It also puts the estimate back to its empty state. `LatencyEstimate` takes a median over its last 15 readings, so readings from the old server would otherwise colour the figures from the new one for more than a second. I keep an empty `blank` estimate beside the working one and copy it, which saves storing the three constructor arguments separately. `lose()` clears `found` as well, so that if the interrupted reading did end through `finish()`, it would have nothing to publish.

I considered leaving recovery to the owner, which could call `start()` again. It would first have to learn of the loss, and today the probe gives no sign of one. `start()` also waits for the connection, which is a poor thing to do in the middle of playback. The probe has a thread and a timer of its own, so the work fits better here. Another option is the libpulse flag `PA_CONTEXT_NOFAIL`, but a lost context would still have to be replaced, and the first connection could not use the flag because it must be able to fail.

One timer is enough for both jobs. A time event belongs to the mainloop and not to the context that was passed when it was made, so it survives the replacement of the context. When it fires, `onTimer` checks the state: a ready context gets `ask()`, anything else gets `reopen()`. While a connection is being set up the timer is normally idle, since it is one-shot and is only set again by a success or a failure. Readings therefore still cannot overlap, and the in-flight fields still need no lock.

The attempts should slow down when the server stays away. The first comes 0.5 s after the loss, and the wait doubles up to 8 s. Without a server the attempts fall at about 0.5, 1.5, 3.5, 7.5, 15.5 and 23.5 s after the loss. If the server in the example returns after 5 s, `latencyFrames()` gives -1 from the loss onwards, the attempt at 7.5 s succeeds, and the next reading is requested 0.1 s after the context is ready. The price is that a server which returns late may wait up to 8 s to be noticed, which is acceptable for a measurement.

The doubling happens in `reopen()`, before the attempt, and not where the failure is handled. `pa_context_connect` can report a failure through the state callback before it returns a negative value, so one failed attempt may reach both `lose()` and the check in `reopen()`. Both then set the same timer to the same `retryUsec`, and the repetition does no harm. Had each of them doubled the wait, a single failure could have counted twice.

Replacing the context has to be done in the right order. `reopen()` runs from the timer and not from `onState`, so a context is never released inside its own callback. The new context is made first, and the old one is released only if that succeeds. `pa_context_rttime_restart` needs a context argument, so if `newContext()` returns null, the old, failed context still serves to set the timer for the next attempt.

The destructor has to change too. It frees the timer and then disconnects, and a disconnect moves a live context to the terminated state, which calls `onState`. With the new handling that would look like a lost connection, and `lose()` would set a timer that has just been freed. I therefore clear the state callback before the disconnect. A context that has already failed has no further state change to report, so it is safe either way.

For callers the visible difference is that `latencyFrames()` can return to -1 during playback, where it used to keep its old value. The header already allows for that, but it is worth checking that the owner reads the value afresh each time and does not assume that it stays known once it has been known. `fallPercent()` keeps its last value during an outage. It describes how the latency was derived and means little while the latency is -1, so I leave it alone.

A test needs a private sound server that it can stop and start. It should play something, wait for a latency of 0 or more, stop the server and expect -1. Then it should start the server again, open a new playback stream and expect a known latency within the longest wait plus a few readings. It should also check that `start()` still returns false without a server, and that `stop()` returns cleanly both while connected and during an outage, since those two paths go through the changed destructor.

@@ -1,16 +1,18 @@
 /*
  * Measures playback delay on a PulseAudio mainloop thread of its own. A one-shot timer fires
  * ask(), the server answers through onInput entry by entry, and finish() feeds the figure chosen
- * to the estimate and publishes the result in the owner's atomics. The timer is set again only
- * once a reading has ended or could not be sent, so readings never overlap and the in-flight
- * fields need no lock. The device's thread touches nothing here but the atomics written by
- * noteCallback.
+ * to the estimate and publishes the result in the owner's atomics. The timer is set only while
+ * no reading is under way, so readings never overlap and the in-flight fields need no lock. When
+ * the server goes away the latency becomes unknown, and the same timer paces the attempts to
+ * reach a server again, each with a new context. The device's thread touches nothing here but
+ * the atomics written by noteCallback.
  */
 #include "audio/pulse_latency_probe.h"
 
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,16 +23,23 @@
 
 namespace {
 constexpr pa_usec_t kPeriodUsec = 100000;  // ten readings a second
+// The wait before trying to reach a lost server again: it starts at the first figure and doubles
+// with each attempt up to the second.
+constexpr pa_usec_t kFirstRetryUsec = 500000;
+constexpr pa_usec_t kLongestRetryUsec = 8000000;
 }  // namespace
 
 struct PulseLatencyProbe::Impl {
     PulseLatencyProbe& owner;
+    const LatencyEstimate blank;  // without readings; each connection starts from a copy
     LatencyEstimate estimate;
     std::int64_t (*counter)();
     std::string pid = std::to_string(static_cast<long>(getpid()));
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_time_event* timer = nullptr;
+    // How long to wait after the next loss or failed attempt (mainloop thread only).
+    pa_usec_t retryUsec = kFirstRetryUsec;
 
     // The reading in flight (mainloop thread only).
     std::int64_t requestCount = 0;
@@ -41,15 +50,81 @@
     double foundSeconds = 0.0;
 
     Impl(PulseLatencyProbe& o, int rate, std::int64_t bufferFrames, std::int64_t (*c)(), std::int64_t frequency)
-        : owner(o), estimate(rate, frequency, bufferFrames), counter(c) {}
+        : owner(o), blank(rate, frequency, bufferFrames), estimate(blank), counter(c) {}
 
     static void onState(pa_context* c, void* self) {
-        (void)c;
-        pa_threaded_mainloop_signal(static_cast<Impl*>(self)->loop, 0);
+        auto* impl = static_cast<Impl*>(self);
+        // Until the timer exists, connect() is waiting and judges the state itself.
+        if (impl->timer) {
+            const pa_context_state_t state = pa_context_get_state(c);
+            if (state == PA_CONTEXT_READY) {
+                impl->resume();
+            } else if (!PA_CONTEXT_IS_GOOD(state)) {
+                impl->lose();
+            }
+        }
+        pa_threaded_mainloop_signal(impl->loop, 0);
     }
 
     static void onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-        static_cast<Impl*>(self)->ask();
+        auto* impl = static_cast<Impl*>(self);
+        if (pa_context_get_state(impl->context) == PA_CONTEXT_READY) {
+            impl->ask();
+        } else {
+            impl->reopen();
+        }
+    }
+
+    // Replaces any earlier setting. The timer belongs to the loop, not to the context it was made
+    // with, so it serves every later context too.
+    void setTimer(pa_usec_t delay) {
+        pa_context_rttime_restart(context, timer, pa_rtclock_now() + delay);
+    }
+
+    // A context that is not connecting yet; null when none can be made.
+    pa_context* newContext() {
+        pa_proplist* props = pa_proplist_new();
+        pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Kelm latency probe");
+        pa_context* made =
+            pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "Kelm latency probe", props);
+        pa_proplist_free(props);
+        if (made) pa_context_set_state_callback(made, &Impl::onState, this);
+        return made;
+    }
+
+    // False when the attempt fails at once; otherwise the outcome arrives through onState.
+    bool beginConnect() {
+        // Never start a server of our own: without one there is nothing to ask.
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // The connection failed, or an attempt to renew it did.
+    void lose() {
+        // The queue measured so far went with the server, and so did any reading in flight.
+        found = false;
+        estimate = blank;
+        owner.latency_.store(-1, std::memory_order_release);
+        setTimer(retryUsec);
+    }
+
+    // A renewed connection is ready.
+    void resume() {
+        retryUsec = kFirstRetryUsec;
+        setTimer(kPeriodUsec);
+    }
+
+    void reopen() {
+        // Doubled here rather than on failure: one failed attempt can be reported both by onState
+        // and by beginConnect().
+        retryUsec = std::min(2 * retryUsec, kLongestRetryUsec);
+        // A failed context cannot be connected again. The old one is kept until there is a new
+        // one, since setTimer() needs a context.
+        pa_context* next = newContext();
+        if (next) {
+            pa_context_unref(context);
+            context = next;
+        }
+        if (!next || !beginConnect()) setTimer(retryUsec);
     }
 
     void ask() {
@@ -65,7 +140,7 @@
         } else {
             // Without an operation no reply will reach finish(), so the timer is set here or the
             // readings would end.
-            pa_context_rttime_restart(context, timer, pa_rtclock_now() + kPeriodUsec);
+            setTimer(kPeriodUsec);
         }
     }
 
@@ -103,20 +178,14 @@
                 owner.latency_.store(estimate.frames(), std::memory_order_release);
             }
         }
-        pa_context_rttime_restart(context, timer, pa_rtclock_now() + kPeriodUsec);
+        setTimer(kPeriodUsec);
     }
 
     bool connect() {
         loop = pa_threaded_mainloop_new();
         if (!loop) return false;
-        pa_proplist* props = pa_proplist_new();
-        pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Kelm latency probe");
-        context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "Kelm latency probe", props);
-        pa_proplist_free(props);
-        if (!context) return false;
-        pa_context_set_state_callback(context, &Impl::onState, this);
-        // Never start a server of our own: without one there is nothing to ask.
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+        context = newContext();
+        if (!context || !beginConnect()) return false;
         // Held from before the thread starts: onState cannot signal between the state check and
         // the wait, which gives up the lock while it sleeps.
         pa_threaded_mainloop_lock(loop);
@@ -133,7 +202,8 @@
             }
             pa_threaded_mainloop_wait(loop);
         }
-        // Still under the lock, so onTimer cannot run before the timer member is set.
+        // Still under the lock, so onTimer cannot run before the timer member is set, and no
+        // change of state is missed: once the timer exists, onState acts on them.
         timer = pa_context_rttime_new(context, pa_rtclock_now() + kPeriodUsec, &Impl::onTimer, this);
         pa_threaded_mainloop_unlock(loop);
         return timer != nullptr;
@@ -146,7 +216,12 @@
         if (loop) {
             pa_threaded_mainloop_lock(loop);
             if (timer) pa_threaded_mainloop_get_api(loop)->time_free(timer);
-            if (context) pa_context_disconnect(context);
+            if (context) {
+                // Otherwise onState would take the disconnect for a lost server and set the timer
+                // just freed.
+                pa_context_set_state_callback(context, nullptr, nullptr);
+                pa_context_disconnect(context);
+            }
             pa_threaded_mainloop_unlock(loop);
             pa_threaded_mainloop_stop(loop);
         }
